The meter taps can hand the editor a NaN, for instance when an upstream plug-in sends broken audio. Today the peak, clip and gain-reduction lamp sources and the VU needle sources pass that NaN straight on. A NaN on the left channel even hides a valid right-channel peak from a lamp that shows the louder of the two. A NaN should count as silence for peaks, as no reduction for gain-reduction lamps and as the bottom of the scale for needles, and the other channel should still be shown. Ordinary and infinite readings must stay as they are.

The closures that makeLedSource returns, and the sources that the VU needles receive, are the points where a meter reading leaves the taps and enters a widget. At present they deal with a mono layout and with a section that is switched off, but they assume that whatever the tap returns is a number. A float tap can just as well return NaN, and no line in these closures tests for it.

NaN is a realistic input here. The taps report levels computed from live audio, and a faulty plug-in earlier in the chain can put NaN samples into the buffer. Whether the metering code filters those out before it publishes a level still has to be checked. The editor should not depend on that, because the cost of being wrong is a panel that misreports exactly when the signal is broken.

The clearest fault is in the PeakChannel::louder case. It takes the left peak and combines it with the right peak through juce::jmax, which returns its second argument only when the first compares less than the second. Any comparison with NaN is false, so the result depends on which side the NaN is on.

Take a stereo layout where the left channel reads NaN and the right channel reads -2. Under the present lines NaN < -2 is false, so jmax returns its first argument and the lamp receives NaN. The valid -2 is lost. With the sides swapped, -6 on the left and NaN on the right, the comparison is false again, but now the first argument is the good one and the lamp receives -6. The same defect in the signal therefore gives two different displays.

With the new lines each channel is cleaned before the comparison. The left NaN becomes -120, jmax compares -120 with -2, and the lamp receives -2. In the swapped case the right channel becomes -120 and the result is still -6. If both channels are NaN the result is -120, which is the value that these closures already use for silence.

The order of the two steps matters. Testing the result of jmax instead would turn the first case into -120, which is no longer NaN but still hides the right channel. That is why the check sits in a small peak lambda that reads one channel. The left, right and louder cases all go through this lambda, so none of them can skip the check.

The gain-reduction closure returns 0 when the right side is asked in mono or when the section is switched off, and otherwise returns the tap's value untouched. For this feed a NaN has to become 0 rather than -120, because the value is an amount of reduction and 0 means that nothing is being reduced. The fallback therefore depends on the kind of reading, and the helper takes it as an argument.

The section clip closure has only the switch to consider at the moment, and its comment says that only the switch can replace the reading. That statement becomes false, so the comment has to change together with the code. A NaN section peak takes the same -120 as a section that is switched off. The lamp then stays dark until the tap delivers a number again.

The needles are probably the most sensitive receivers. VelmarVUNeedle limits its source to between -20 and +3 dB and moves 35 % of the way towards it on each step. If the needle stands at -10 and the source returns NaN, an ordinary limit and smoothing step would make the stored position NaN, and every later step would start from NaN. One bad reading could then leave the needle broken until the widget is rebuilt.

For the needles I replace a NaN with VelmarVUNeedle::bottomDb, which is -20. From -10 the next step then goes to -13.5, so the needle sinks smoothly towards the bottom of the scale and rises again once the tap recovers. I considered holding the last good reading instead. That would need state inside the closure, and it would show a level that no longer exists, whereas a sinking needle is honest about having no usable signal.

The needle source is a plain copy of the tap today, and the new closure keeps its own copy too, so a later change to meteringTaps still does not reach a needle. The source must also stay empty when the tap is unset or the key has neither prefix. If I wrapped an unset tap, the needle would get a source that looks valid and throws std::bad_function_call when it is called. For that reason the closure is only made after the tap has been found to be set.

I deliberately test with std::isnan and not std::isfinite. Infinities compare in the proper order, so a peak of positive infinity is above every threshold and should keep lighting a clip lamp, while negative infinity is a natural way to express digital silence in decibels. Turning both into -120 would darken a clip lamp during the worst overload. One point to check is that this file is not built with a floating-point option that lets the compiler assume NaN never occurs, since that could remove the test.

The check could also live inside each widget, in setLevel and in the needle's timer step. That would protect the widgets, but it could not repair the louder case, because a lamp sees only one value and cannot know that the other channel was fine. The sources are the only place where both channels and the meaning of the reading are known. I also name the two lamp fallback values, -120 and 0, because each of them now stands for the mono or switched-off case as well as for NaN.

Tests should feed the editor with taps that return NaN on one channel and read the sources through the LED bindings. I would pin the pair NaN and -2 giving -2, the pair -6 and NaN giving -6, two NaN channels giving -120, a NaN reduction giving 0 and a NaN section peak giving -120 while its switch is on. An infinite peak should come through unchanged. For a needle, one NaN reading followed by normal ones should leave getNeedleDb a number that approaches the new level.

@@ -3,8 +3,25 @@
 #include "gui/VelmarEditor.h"
 #include "gui/WidgetRules.h"
 
+#include <cmath>
+
 namespace velmar::gui
 {
+namespace
+{
+// What a lamp is given when there is no reading to show: in mono for the right channel, while the
+// section is switched off, and when the tap yields NaN.
+constexpr float silentPeakDb = -120.0f;
+constexpr float noReductionDb = 0.0f;
+
+// The reading itself, or the fallback when it is NaN, as a level measured on broken audio can be.
+// Infinities pass: they compare in the proper order, so an infinite peak still lights a clip lamp.
+float readingOr (float reading, float fallback) noexcept
+{
+    return std::isnan (reading) ? fallback : reading;
+}
+} // namespace
+
 // The gui:: qualifier picks the free function; without it the name would resolve to this member,
 // which would call itself without end.
 const KnobSpec* VelmarEditor::findKnobSpecForElement (const juce::String& key)
@@ -66,6 +83,8 @@
 // tap or the tap is unset now. The closures hold a pointer to the editor's meteringTaps and call
 // the tap through it later, so a tap found here must stay set, and the editor alive, as long as
 // the binding is in use.
+// No closure passes a NaN on: a peak then counts as silence and a reduction as none, so a lamp
+// always gets a value it can compare with its threshold.
 std::function<float()> VelmarEditor::makeLedSource (const LedPlan& plan)
 {
     const auto* taps = &meteringTaps;
@@ -77,19 +96,25 @@
         const auto tap = plan.peakTap;
         if (! (taps->*tap))
             return {};
+        // Each channel is cleaned on its own, before the two are compared: a comparison with NaN is
+        // always false, so a NaN on the left would otherwise win over any peak on the right.
+        auto peak = [taps, tap] (int channel)
+        {
+            return readingOr ((taps->*tap) (channel), silentPeakDb);
+        };
         // With -6 on the left and -2 on the right, louder reads -2; in mono it reads -6 and
-        // channel 1 is not asked.
+        // channel 1 is not asked. With NaN on one side it reads the other side.
         switch (plan.channel)
         {
             case PeakChannel::left:
-                return [taps, tap] { return (taps->*tap) (0); };
+                return [peak] { return peak (0); };
             case PeakChannel::right:
-                return [taps, tap, isMono] { return isMono() ? -120.0f : (taps->*tap) (1); };
+                return [peak, isMono] { return isMono() ? silentPeakDb : peak (1); };
             case PeakChannel::louder:
-                return [taps, tap, isMono]
+                return [peak, isMono]
                 {
-                    const float left = (taps->*tap) (0);
-                    return isMono() ? left : juce::jmax (left, (taps->*tap) (1));
+                    const float left = peak (0);
+                    return isMono() ? left : juce::jmax (left, peak (1));
                 };
         }
         return {};
@@ -113,14 +138,17 @@
         return [taps, tap, right, isMono, switchedOff]
         {
             if ((right && isMono()) || switchedOff())
-                return 0.0f;
-            return (taps->*tap)();
+                return noReductionDb;
+            return readingOr ((taps->*tap)(), noReductionDb);
         };
     }
 
-    // Section clip lamps end here. Their taps take no channel, so only the switch can replace the
-    // reading, with the same -120 that stands for silence above.
-    return [taps, tap, switchedOff] { return switchedOff() ? -120.0f : (taps->*tap)(); };
+    // Section clip lamps end here. Their taps take no channel, so only the switch or a NaN can
+    // replace the reading, with the same -120 that stands for silence above.
+    return [taps, tap, switchedOff]
+    {
+        return switchedOff() ? silentPeakDb : readingOr ((taps->*tap)(), silentPeakDb);
+    };
 }
 
 void VelmarEditor::addLed (const SkinElement& e, const LedPlan& plan)
@@ -175,12 +203,17 @@
         // Stays empty when the tap is unset or the key has neither prefix; the needle is built all
         // the same.
         std::function<float()> source;
-        // The needle gets a copy of the tap, so unlike the lamps it does not notice a later change
-        // to meteringTaps.
-        if (e.key.startsWith ("input-") && meteringTaps.getInputVuLevel)
-            source = meteringTaps.getInputVuLevel;
-        else if (e.key.startsWith ("output-") && meteringTaps.getOutputVuLevel)
-            source = meteringTaps.getOutputVuLevel;
+        const std::function<float()>* tap = nullptr;
+        if (e.key.startsWith ("input-"))
+            tap = &meteringTaps.getInputVuLevel;
+        else if (e.key.startsWith ("output-"))
+            tap = &meteringTaps.getOutputVuLevel;
+        // The closure holds a copy of the tap, so unlike the lamps the needle does not notice a
+        // later change to meteringTaps. The needle smooths what it reads, and a NaN taken into the
+        // smoothing would stay there; it is read as the bottom of the scale instead, so the needle
+        // sinks and comes back with the next good reading.
+        if (tap != nullptr && *tap)
+            source = [read = *tap] { return readingOr (read(), VelmarVUNeedle::bottomDb); };
         auto* needle = vuNeedles.add (*this, std::make_unique<VelmarVUNeedle> (e, std::move (source), skin.skinName),
                                       e.getBounds());
         needle->setComponentID (e.key);
